Some YAML reader errors copy document content into the message without any limit. A failed `!!int` or `!!binary` scalar is quoted whole, so one bad character in a long base64 block puts the entire block into the error. An unsupported map key prints the complete key and the complete value below it, and an unknown anchor prints its full name. The useful part of such a message gets buried. Error messages should show only the beginning of long content, about a kilobyte, and mark the cut visibly. Messages for short content must stay exactly as they are.

Three messages in the reader copy content from the document. The `fail` lambda in `tagged` puts `std::string(text)` between backticks, `alias` puts `name` between single quotes, and `keyText` calls `appendGoSyntax` for the key and again for the value. None of them looks at the length. The message is therefore as long as whatever the user wrote, and for a map key it is as long as the printed form of the key plus everything under it.

That matters most where the content is long by nature. A `!!binary` scalar usually carries a certificate or an image. When `base64Decode` rejects it because of one stray character, the whole block comes back in the error, and the words "as a !!binary" stand at its far end. An unsupported key is similar: the mistake is in the key, but the value below it may be most of the document, and all of it follows the key in the message. The src/cmd/common/output.cpp code and the configuration codec both call `parseYaml`, so these texts probably end up in front of a person at a terminal.

I want one limit for all three, `kMaxQuoted`, set to 1024 bytes. That is enough to recognise the place in a document and to leave ordinary messages untouched. For a plain text the limit counts bytes of that text. For a printed array or object it counts bytes of the message, because that is what `appendGoSyntax` can measure cheaply through `out.size()`.

The obvious alternative is to build the full message and cut it afterwards, in `keyText` or in a wrapper around `Error::msg`. That is shorter, but it still formats the whole value only to discard it, and it cuts at arbitrary points: inside a `\xNN` escape, or before the closing quote and braces. Stopping inside `appendGoSyntax` keeps the output well formed. Each opened brace is still closed, and each quoted string still ends with its quote.

So `appendGoSyntax` takes an extra parameter `end`, the size of `out` at which it stops adding items. Both loops test it before printing an item or a member name, and they write "..." and leave the loop once it is reached. The test also runs for the first item, so a chain of nested arrays stops opening new levels too. `keyText` computes `end` separately for the key and for the value, from the size of `msg` at that moment. A huge key therefore cannot use up the room for the value.

A single string inside a container has no items to stop between, so strings and member names go through `quoteExcerpt`, which quotes at most the first 1024 bytes and puts "..." after the closing quote. This makes the container limit approximate: the last item printed may start just below `end` and run past it by its own length, and escaping can lengthen it further. I accept that, because the excess is bounded and an exact limit would need the remaining room passed into every string.

Cutting a text at a fixed byte can split a UTF-8 character, which `quote` would then show as stray `\xNN` bytes, and which the backtick message would emit raw. `shownBytes` therefore steps back while the first omitted byte is a continuation byte. It takes at most three steps, which is the most a valid character needs. The bound matters because a decoded `!!binary` value can be any bytes, and a long run of continuation bytes must not shrink the excerpt to nothing.

Take `!!int` followed by 5000 letters x. Today the message holds all 5000 of them between the backticks. With the limit it holds 1024 of them, then "...", then the closing backtick and "as a !!int". Now take the key `[1, 2]` with a sequence of 10000 times the number 10 as its value. Today the value prints as 40014 bytes. With the limit, the 15 bytes of `[]interface {}{` and 253 items of four bytes each, separator included, reach 1027, so the loop stops there and the value ends in `10, ...}`, 1031 bytes in total. The key still prints as `[]interface {}{1, 2}`.

Short content takes the same path as before: `shownBytes` returns the full size, the loops never see `end`, and the text comes out identical. This matters because yaml.h documents the unsupported-key message in its Go format, and existing tests probably compare such messages exactly. The header's description stays right for keys and values within the limit. What `parseYaml` returns on success and which documents it rejects do not depend on any of this.

Tests should pin both sides of the boundary: a bad `!!int` text of exactly 1024 bytes quoted whole, and one of 1025 bytes cut with "...". Further cases are a multi-byte character straddling byte 1024, a long sequence and a long object as the value of an unsupported key, a long string as that value, and an alias with a very long unknown name. One short unsupported key compared in full guards the unchanged format.

@@ -35,12 +35,43 @@
 // the copies have to stay within ten times what the text itself spells out.
 constexpr uint64_t kAliasBudget = 400000;
 constexpr uint64_t kAliasRatio = 10;
+// An error message quotes about this many bytes of a text, key or value of
+// the document; "..." stands for the rest.
+constexpr size_t kMaxQuoted = 1024;
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// How many leading bytes of a text an error message shows: all of them, or
+// at most kMaxQuoted, and then fewer rather than half a UTF-8 character.
+size_t shownBytes(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  size_t n = kMaxQuoted;
+  // A character has at most three continuation bytes; the bound is for
+  // !!binary values, which need not be UTF-8.
+  while (kMaxQuoted - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text as an error message shows it, bare and in double quotes.
+std::string excerpt(std::string_view text) {
+  size_t n = shownBytes(text);
+  std::string out(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+std::string quoteExcerpt(std::string_view text) {
+  size_t n = shownBytes(text);
+  std::string out = quote(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
 
 // Go's detailed %#v form, which the unsupported-key message uses: strings
 // quoted, unsigned integers in hex, nested nulls as interface {}(nil).
-void appendGoSyntax(std::string& out, const Value& v, bool nested) {
+// Once `out` has grown to `end` bytes, "..." replaces the remaining items of
+// every open array and object; long strings are cut on their own.
+void appendGoSyntax(std::string& out, const Value& v, bool nested, size_t end) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += nested ? "interface {}(nil)" : "<nil>";
@@ -62,7 +93,7 @@
       out += formatFloatG(v.asFloat());
       return;
     case Value::Kind::String:
-      out += quote(v.asString());
+      out += quoteExcerpt(v.asString());
       return;
     case Value::Kind::Array: {
       out += "[]interface {}{";
@@ -70,7 +101,11 @@
       for (const Value& item : v.asArray()) {
         if (!first) out += ", ";
         first = false;
-        appendGoSyntax(out, item, true);
+        if (out.size() >= end) {
+          out += "...";
+          break;
+        }
+        appendGoSyntax(out, item, true, end);
       }
       out += '}';
       return;
@@ -81,9 +116,13 @@
       for (const auto& [name, item] : v.asObject()) {
         if (!first) out += ", ";
         first = false;
-        out += quote(name);
+        if (out.size() >= end) {
+          out += "...";
+          break;
+        }
+        out += quoteExcerpt(name);
         out += ':';
-        appendGoSyntax(out, item, true);
+        appendGoSyntax(out, item, true, end);
       }
       out += '}';
       return;
@@ -135,9 +174,9 @@
   std::string msg = "Unsupported map key of type: ";
   msg += goTypeName(key);
   msg += ", key: ";
-  appendGoSyntax(msg, key, false);
+  appendGoSyntax(msg, key, false, msg.size() + kMaxQuoted);
   msg += ", value: ";
-  appendGoSyntax(msg, value, false);
+  appendGoSyntax(msg, value, false, msg.size() + kMaxQuoted);
   return Error::msg(std::move(msg));
 }
 
@@ -319,7 +358,7 @@
     std::string_view kind = tag.substr(0, kTagPrefix.size()) == kTagPrefix ? tag.substr(kTagPrefix.size()) : "";
     auto fail = [&]() {
       return Error::msg(
-          lineError(line(), "cannot decode !!str `" + std::string(text) + "` as a !!" + std::string(kind)));
+          lineError(line(), "cannot decode !!str `" + excerpt(text) + "` as a !!" + std::string(kind)));
     };
     if (kind == "int") {
       auto v = yaml_internal::resolveInt(text);
@@ -356,7 +395,7 @@
   Status alias() {
     std::string name = anchorOf(event_.data.alias.anchor);
     auto it = anchors_.find(name);
-    if (it == anchors_.end()) return Error::msg(lineError(line(), "unknown anchor '" + name + "' referenced"));
+    if (it == anchors_.end()) return Error::msg(lineError(line(), "unknown anchor '" + excerpt(name) + "' referenced"));
     const Anchor& a = it->second;
     aliasWeight_ += a.weight;
     if (aliasWeight_ > kAliasBudget && aliasWeight_ > kAliasRatio * directWeight_)
